The database creation tests say little about the configured server, path, user and password after the new-database wizard closes. A successful creation is checked for the path and user alone. The failing creation accepts the wizard's target unchanged, and the cancelling wizard never touches its target, so settings stored too early would go unnoticed. The tests should pin down that the wizard is offered all four configured values, that success takes over all four, and that a failed or cancelled creation keeps the former ones. Otherwise a workstation could end up pointing at a database that was never created.

What I want from these tests is a firm statement about four settings: `AdresSieciowySerwera`, `BazaDanych`, `Uzytkownik` and `Haslo`. The declared contract of `CreateDatabase` is that the wizard is shown with the configured values, that on success those four become the wizard's, and that on failure the configuration stays. The tests exercise all three endings of the wizard, but they look at only part of that contract.

The success case is the clearest example. It starts from an empty `TGlobalKonfig` with just `BazaDanych` set to "/nonexistent/old.fb", checks `t.path` inside the callback, and afterwards checks `BazaDanych` and `Uzytkownik`. The server and the password are not compared. Even a comparison of the server would prove nothing there, because it is empty before the call and `LocalTarget` leaves it empty as well.

The failing case has a similar blind spot. Its callback returns true without altering the target, which is the existing test database. The configured path and the wizard's path are therefore the same, and an implementation that stored the target before running the scripts would leave the same values behind as a correct one. The checks after the call look at `created`, the statuses, the error box and the existing database, but not at the configuration.

The cancelled case is weak for the same reason: the callback ignores its `DatabaseTarget&` and returns false. Somebody who types a new path and then closes the wizard is the more interesting situation, because only then is there a changed target that could leak into the configuration. At present only `BazaDanych` is compared after cancelling.

The common cause is that the old and new values coincide or are empty. So the starting configuration has to differ from `LocalTarget` in every one of the four settings. I put that into a small helper, `FormerKonfig`, with obviously made-up values: server "old", path "/nonexistent/old.fb", user "OLDUSER" and password "old-password". Nothing connects with them, since each callback that confirms replaces the target first.

For the comparison I could write four `EXPECT_EQ` lines at every place, or a helper that runs the four expectations itself. The first is repetitive and makes it easy to forget a setting, which is just the present gap. The second reports a failure at a line inside the helper instead of in the test. I prefer `DatabaseValues`, which returns the four values as a `QStringList`, with one overload for `TGlobalKonfig` and one for `DatabaseTarget`. A single `EXPECT_EQ` then stands in the test itself, and a mismatch prints both lists.

Take a program that copies only path and user after success. Under the present lines `BazaDanych` equals `path` and `Uzytkownik` equals "SYSDBA", so the test passes. Under the new lines the configuration still holds "old" as server and "old-password" as password, while `DatabaseValues(LocalTarget(path))` has an empty server and `kDefaultPassword`, so the lists differ and the test fails. With the contract honoured, both lists hold an empty server, `path`, "SYSDBA" and the default password.

Now take a program that stores the target before the scripts run. The present failing case passes, because the stored path is the one already configured. In the new failing case the wizard switches from "/nonexistent/old.fb" to `dbPath`, so an early store would leave `dbPath` behind and the comparison with the former values would fail. I make this a test of its own, because the existing one describes the unchanged target and should keep doing so. That existing test gets only the full comparison, which there can at least catch settings being emptied.

The failing case with a changed target also lets me say which file the error box names. The message is built for the target, so its opening must name `dbPath`, and it must not mention the configured path. A box that named the old path would send the person looking at the wrong file. I reuse the opening text that the existing failing test probably checks as well, so no new wording is fixed here.

For cancelling I add a separate test in which the callback changes the target and then returns false. Beyond the four settings it checks that no status arrives, that no box is shown, and that the folder "sub" does not appear. The folder matters because the success case relies on that missing level being made, and a wizard that was closed should leave nothing on disk. A second call then records what the wizard is offered, which must be the former values again and not the ones typed before.

The existing checks all stay: `t.path` in the callback, the path and user after success, and the short cancellation at the end of that test. Replacing the empty configuration with `FormerKonfig` there keeps the same starting path, so those checks mean what they meant before. One comment needs new wording, because the callback now checks all the configured values, and one is added where the success check covers all four settings.

Only tests change, so the program's behaviour is untouched. The expectations rest on the declared behaviour of `CreateDatabase`: configured values offered, four settings taken on success, configuration kept on failure, and creation only when confirmed. The one thing I infer is that the target folder is made after the confirmation and not before it, which that description implies. The new failing test uses the fixture's temporary copy and the cancelling one a temporary folder of its own, so neither depends on the order in which the tests run.

@@ -10,6 +10,24 @@
 #include "store/ScriptRunner.h"
 
 namespace {
+
+// The four database settings a creation may change, in one list: server, path, user, password.
+QStringList DatabaseValues(const TGlobalKonfig& k) {
+    return {k.AdresSieciowySerwera, k.BazaDanych, k.Uzytkownik, k.Haslo};
+}
+QStringList DatabaseValues(const DatabaseTarget& t) {
+    return {t.server, t.path, t.user, t.password};
+}
+
+// A configuration that differs from every LocalTarget in all four database settings.
+TGlobalKonfig FormerKonfig() {
+    TGlobalKonfig k;
+    k.AdresSieciowySerwera = "old";
+    k.BazaDanych = "/nonexistent/old.fb";
+    k.Uzytkownik = "OLDUSER";
+    k.Haslo = "old-password";
+    return k;
+}
 
 // Checks the template made by the creation scripts: office list, version row, the single
 // administrator, indexes, character set and forced writes.
@@ -76,6 +94,7 @@
     const bool created = CreateDatabase(
         konfig, [](DatabaseTarget&) { return true; }, [&](const QString& s) { statuses << s; });
     EXPECT_FALSE(created);
+    EXPECT_EQ(DatabaseValues(konfig), DatabaseValues(KonfigFor(dbPath)));
     // Four statuses are reported: the failure on the first script does not stop the later ones
     // from running.
     EXPECT_EQ(statuses.size(), 4); // the later scripts still ran
@@ -90,6 +109,23 @@
     // The existing database still has its offices and its one operator.
     EXPECT_EQ(att.scalar(tx, "select count(*) from URZEDY_SKARBOWE").toInt(), 400);
     EXPECT_EQ(att.scalar(tx, "select count(*) from OPERATOR").toInt(), 1);
+}
+
+TEST_F(StoreTest, FailedCreationKeepsTheFormerSettings) {
+    ScriptedInteraction ui;
+    const TGlobalKonfig former = FormerKonfig();
+    TGlobalKonfig konfig = former;
+    // The wizard moves from the configured database to an existing file, where creation fails.
+    const bool created = CreateDatabase(konfig, [&](DatabaseTarget& t) {
+        t = LocalTarget(dbPath);
+        return true;
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(DatabaseValues(konfig), DatabaseValues(former));
+    // The box names the file chosen in the wizard, not the configured one.
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith("Błąd tworzenia bazy danych\n:" + dbPath + "\n"));
+    EXPECT_FALSE(ui.boxes[0].text.contains("/nonexistent/old.fb"));
 }
 
 // A new database belongs to the year of the data folder that creates it, not to a year the
@@ -122,12 +158,13 @@
     QTemporaryDir dir;
     SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
     ScriptedInteraction ui;
-    TGlobalKonfig konfig;
-    konfig.BazaDanych = "/nonexistent/old.fb";
+    const TGlobalKonfig former = FormerKonfig();
+    TGlobalKonfig konfig = former;
     const QString path = dir.filePath("sub/new.fb"); // the one missing folder level is created
-    // The callback first receives the configured path, then replaces the whole target.
+    // The callback first receives all the configured values, then replaces the whole target.
     const bool created = CreateDatabase(konfig, [&](DatabaseTarget& t) {
         EXPECT_EQ(t.path, "/nonexistent/old.fb");
+        EXPECT_EQ(DatabaseValues(t), DatabaseValues(former));
         t = LocalTarget(path);
         return true;
     });
@@ -136,12 +173,45 @@
     // After success the configuration holds the new path and user, and no box was shown.
     EXPECT_EQ(konfig.BazaDanych, path);
     EXPECT_EQ(konfig.Uzytkownik, "SYSDBA");
+    // The former server and password are replaced as well.
+    EXPECT_EQ(DatabaseValues(konfig), DatabaseValues(LocalTarget(path)));
 
     konfig.BazaDanych = "/nonexistent/old.fb";
     // A callback returning false cancels creation silently and leaves the configuration as it was.
     EXPECT_FALSE(CreateDatabase(konfig, [](DatabaseTarget&) { return false; })); // cancelled
     EXPECT_EQ(konfig.BazaDanych, "/nonexistent/old.fb");
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// Values typed into the wizard are forgotten when it is closed without confirming.
+TEST(Creation, CancelledWizardForgetsItsChanges) {
+    QTemporaryDir dir;
+    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
+    ScriptedInteraction ui;
+    const TGlobalKonfig former = FormerKonfig();
+    TGlobalKonfig konfig = former;
+    QStringList statuses;
+    const bool created = CreateDatabase(
+        konfig,
+        [&](DatabaseTarget& t) {
+            t = LocalTarget(dir.filePath("sub/new.fb"));
+            return false;
+        },
+        [&](const QString& s) { statuses << s; });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(DatabaseValues(konfig), DatabaseValues(former));
+    // No script started, and no folder was made for the file.
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("sub")).exists());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    // The next wizard is offered the configured values again.
+    QStringList offered;
+    EXPECT_FALSE(CreateDatabase(konfig, [&](DatabaseTarget& t) {
+        offered = DatabaseValues(t);
+        return false;
+    }));
+    EXPECT_EQ(offered, DatabaseValues(former));
 }
 
 TEST(ScriptRunner, SplitsOnTheCurrentTerminator) {
